The clipping geometry is written in raw float pointers and doubled indices. An argument such as `triangle + 4` stands for a corner, each x and y is spelled out by its own offset, and the ear clipping reaches its corners through a list of indices. A reader has to decode this before checking a winding or a weight, and a wrong offset still compiles. Make the triangulation and the triangle cutting read in terms of points. `Clipper`'s interface, the flat lists it hands out and the values in them must stay as they are.

The geometry here is ordinary: signed areas, a point on a segment, weights of three corners. What makes it hard to read is that no type stands for a point. `Cross` takes three `const float*`, and its body uses `[0]` and `[1]` for x and y. Each caller therefore has to produce an address that happens to have two valid floats behind it.

That leads to several spellings of the same thing. In `ClipTriangle` the corners are `triangle`, `triangle + 2` and `triangle + 4`, a clip edge starts at `part + edge * 2`, and an outline point is `&input_[i * 2]`. In `Triangulate` a corner is `&polygon[ring[k] * 2]`, while the area sum indexes `polygon` directly with `j * 2` and `i * 2 + 1`. Each form is correct, but each has to be decoded separately.

The weakness is also one of safety. `Cross(p, triangle + 2, triangle + 4)` and `Cross(p, triangle + 1, triangle + 4)` are equally acceptable to the compiler, although the second mixes the y of one corner with the x of the next. The uv sums have the same problem, with six hand-numbered `triangleUVs` offsets over two lines. A slip there would show only as a slightly wrong texture, which is hard to trace back.

So I want a small `Point` value with `x` and `y`, local to this file's unnamed namespace. `PointAt` reads the point at an index of a flat list, and `Append` writes one to the end of such a list. The doubling of indices in the triangulation and cutting code then lives in `PointAt`, and the formulas can name corners.

I considered storing points directly in `parts_`, `positions_`, `uvs_` and the scratch outlines. The header declares them as `std::vector<float>`, and `Positions()` and `UVs()` return those vectors to callers, so that would change the class for everybody. Casting a float pointer to a `Point` pointer would avoid the copies, but it relies on aliasing that the language does not grant. Copying two floats is cheap and plainly valid. For the same reason `ClipTriangle` keeps its three `const float*` parameters and reads its points at the top.

`Point` gets `+`, `-` and multiplication by a factor, because two formulas want exactly those. The crossing becomes `previous + (current - previous) * s`, and the uv becomes `uvA * wa + uvB * wb + uvC * wc`. Applied to each coordinate, these perform the same operations in the same order as the present expressions, which matters because a different grouping could change the last bits of a float. `Cross` keeps its formula too, with only the member names differing.

Equality can be a defaulted `operator==`, which the skeleton data's lookup key already uses, so the language version allows it. It compares x and then y with float equality, just as `SamePoint` does. Zero and negative zero still count as equal, and a NaN still equals nothing. `SamePoint` then has no purpose left.

With a value type available, the ring in `Triangulate` no longer needs to hold indices. Today it is filled with `std::iota`, perhaps reversed, and then read through the `point` lambda, which maps a ring position to an index and the index to an address. Nothing in `isEar` or `cut` uses the index for anything except finding the coordinates. A ring of points says this directly, and both `point` and the `<numeric>` include can go.

The skipping of corners in `isEar` compares ring positions (`before`, `i`, `after`), not the stored indices, so it works unchanged on a ring of points. Repeated polygon points remain separate entries in the ring, and the value comparison handles them as it does now. The comment that says only the order of the indices is turned would become false, so it has to speak of the ring instead.

Take the clockwise square (0, 0), (0, 2), (2, 2), (2, 0). The area sum is -8 either way. Today the index ring 0, 1, 2, 3 is reversed to 3, 2, 1, 0, and position 0 reaches (2, 0) through index 3. Afterwards the ring itself is (2, 0), (2, 2), (0, 2), (0, 0). At position 0 both versions compute `Cross` for (0, 0), (2, 0), (2, 2), get 4, and appending that corner's triangle gives 0, 0, 2, 0, 2, 2.

For the cutting, take the drawn triangle (0, 0), (4, 0), (0, 3) and a clip edge from (2, 0) to (2, 2). With `previous` at (0, 0) and `current` at (4, 0), `sp` is 4 and `sc` is -4, so `s` is 0.5 and the crossing is (2, 0). Its weights are 6 / 12 = 0.5 for the first two corners and 0 for the third. With uvs (0, 0), (1, 0), (0, 1), the carried uv is (0.5, 0). The present offsets and the new expressions both give these numbers.

Lifetimes become simpler as well. At present `previous` and `current` point into `input_` while `output_` grows, which is safe only because the two are separate vectors. Copies make the question disappear. The cost is small: on a 64-bit target a ring entry of two floats takes the same eight bytes as a `size_t`, and the ring is still one allocation, made once per call to `Triangulate`.

The edge counter in `ClipTriangle` is an `int`, and it would now be passed as an index to `PointAt`, which takes a `size_t`. I make it a `size_t` so that no signed conversion creeps in. It still runs over 0, 1 and 2 and still stops early once `input_` is empty. The flat-triangle return, the sign handling of `area` and the `>= 0.0f` side tests keep their meaning.

Since results are meant to stay put, the tests that already drive `ClipStart` and `ClipTriangles` are the main safeguard. The cases most worth pinning down are a clockwise polygon, a concave one with a repeated point, and a triangle crossing a clip edge with distinct u and v at every corner. The last would expose a swapped coordinate or corner. Positions, uvs and indices should be compared in order, because the order of a piece's points belongs to what callers receive.

@@ -9,18 +9,36 @@
 #include "sprites/skeleton/clipper.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace skeleton {
 namespace {
 
-// Twice the signed area of the triangle a, b, c: positive when c lies on the left of a to b in x-right, y-up terms.
-float Cross(const float* a, const float* b, const float* c) {
-    // For (0, 0), (4, 0), (0, 3) this is 4 * 3 - 0 * 0 = 12, twice the area of 6.
-    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+// An x, y pair taken by value: a corner or crossing in world coordinates, or a texture coordinate with u in x and
+// v in y.
+struct Point {
+    float x, y;
+
+    bool operator==(const Point&) const = default;
+    Point operator+(Point other) const { return {x + other.x, y + other.y}; }
+    Point operator-(Point other) const { return {x - other.x, y - other.y}; }
+    Point operator*(float factor) const { return {x * factor, y * factor}; }
+};
+
+// The point at that index of a flat list of x, y pairs.
+Point PointAt(const float* pairs, size_t index) {
+    return {pairs[index * 2], pairs[index * 2 + 1]};
 }
 
-bool SamePoint(const float* a, const float* b) { return a[0] == b[0] && a[1] == b[1]; }
+// Adds the point to the end of a flat list of x, y pairs.
+void Append(std::vector<float>& pairs, Point point) {
+    pairs.insert(pairs.end(), {point.x, point.y});
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies on the left of a to b in x-right, y-up terms.
+float Cross(Point a, Point b, Point c) {
+    // For (0, 0), (4, 0), (0, 3) this is 4 * 3 - 0 * 0 = 12, twice the area of 6.
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
 
 // Cuts the polygon (x, y pairs) into triangles by ear clipping, appending those with a positive area to parts,
 // each turned to a positive signed area. A twisted or degenerate polygon still ends: when no corner is an ear, the
@@ -29,37 +47,41 @@
     const size_t n = polygon.size() / 2;
     // No parts result, so while such a polygon clips, nothing drawn remains.
     if (n < 3) return;
+    // The corners not yet cut off, in order around the polygon.
+    std::vector<Point> ring;
+    ring.reserve(n);
+    for (size_t i = 0; i < n; ++i) ring.push_back(PointAt(polygon.data(), i));
     float area = 0.0f;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        area += polygon[j * 2] * polygon[i * 2 + 1] - polygon[i * 2] * polygon[j * 2 + 1];
+        const Point previous = ring[j], current = ring[i];
+        area += previous.x * current.y - current.x * previous.y;
     }
-    std::vector<size_t> ring(n);
-    std::iota(ring.begin(), ring.end(), size_t{0});
-    // Only the order of the indices is turned. With the ring counter-clockwise, a positive Cross
+    // Only the ring is turned, not the polygon. With the ring counter-clockwise, a positive Cross
     // at a corner means that it is convex, which isEar and cut rely on.
     if (area < 0.0f) std::reverse(ring.begin(), ring.end());
-    auto point = [&](size_t k) { return &polygon[ring[k] * 2]; };
     auto isEar = [&](size_t i) {
         const size_t m = ring.size();
         const size_t before = (i + m - 1) % m, after = (i + 1) % m;
-        const float *a = point(before), *b = point(i), *c = point(after);
+        const Point a = ring[before], b = ring[i], c = ring[after];
         if (Cross(a, b, c) <= 0.0f) return false;
         for (size_t k = 0; k < m; ++k) {
             if (k == before || k == i || k == after) continue;
-            const float* p = point(k);
+            const Point p = ring[k];
             // A repeated point would count as lying on the triangle's edge and keep a valid corner
             // from being an ear.
-            if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(p, c)) continue;
+            if (p == a || p == b || p == c) continue;
             if (Cross(a, b, p) >= 0.0f && Cross(b, c, p) >= 0.0f && Cross(c, a, p) >= 0.0f) return false;
         }
         return true;
     };
     auto cut = [&](size_t i) {
         const size_t m = ring.size();
-        const float *a = point((i + m - 1) % m), *b = point(i), *c = point((i + 1) % m);
+        const Point a = ring[(i + m - 1) % m], b = ring[i], c = ring[(i + 1) % m];
         // A flat or inward corner adds no part but still leaves the ring, so each cut shortens it
         // by one and the loop ends.
-        if (Cross(a, b, c) > 0.0f) parts.insert(parts.end(), {a[0], a[1], b[0], b[1], c[0], c[1]});
+        if (Cross(a, b, c) > 0.0f) {
+            for (const Point corner : {a, b, c}) Append(parts, corner);
+        }
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     };
     while (ring.size() > 3) {
@@ -120,30 +142,30 @@
 }
 
 void Clipper::ClipTriangle(const float* triangle, const float* triangleUVs, const float* part) {
+    const Point a = PointAt(triangle, 0), b = PointAt(triangle, 1), c = PointAt(triangle, 2);
     // The sign is kept, as drawn triangles may wind either way; it cancels out in the weights
     // below. A zero area would be a division by zero there.
-    const float area = Cross(triangle, triangle + 2, triangle + 4);
+    const float area = Cross(a, b, c);
     if (area == 0.0f) return;
     // Sutherland-Hodgman: the triangle cut by each edge's inner side in turn.
     input_.assign(triangle, triangle + 6);
-    for (int edge = 0; edge < 3 && !input_.empty(); ++edge) {
-        const float* from = part + edge * 2;
-        const float* to = part + (edge + 1) % 3 * 2;
+    for (size_t edge = 0; edge < 3 && !input_.empty(); ++edge) {
+        const Point from = PointAt(part, edge);
+        const Point to = PointAt(part, (edge + 1) % 3);
         output_.clear();
         const size_t n = input_.size() / 2;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
-            const float *previous = &input_[j * 2], *current = &input_[i * 2];
+            const Point previous = PointAt(input_.data(), j), current = PointAt(input_.data(), i);
             const float sp = Cross(from, to, previous), sc = Cross(from, to, current);
             if ((sp >= 0.0f) != (sc >= 0.0f)) {
                 // The ends lie on different sides, so the divisor is not zero. With sp 6 and sc
                 // -2, s is 0.75: the crossing lies three quarters of the way to current.
                 const float s = sp / (sp - sc);
-                output_.push_back(previous[0] + (current[0] - previous[0]) * s);
-                output_.push_back(previous[1] + (current[1] - previous[1]) * s);
+                Append(output_, previous + (current - previous) * s);
             }
             // Added after any crossing, which keeps the outline in order when it comes back
             // inside.
-            if (sc >= 0.0f) output_.insert(output_.end(), {current[0], current[1]});
+            if (sc >= 0.0f) Append(output_, current);
         }
         // The outline just cut feeds the next edge, and after the last edge the result is in
         // input_.
@@ -153,17 +175,17 @@
     if (n < 3) return;
     // Earlier pieces already fill the list, so this piece's indices start after their points.
     const auto base = static_cast<uint32_t>(positions_.size() / 2);
+    const Point uvA = PointAt(triangleUVs, 0), uvB = PointAt(triangleUVs, 1), uvC = PointAt(triangleUVs, 2);
     for (size_t i = 0; i < n; ++i) {
-        const float* p = &input_[i * 2];
+        const Point p = PointAt(input_.data(), i);
         // The point's weights of the triangle's corners carry their uvs to it.
-        const float wa = Cross(p, triangle + 2, triangle + 4) / area;
-        const float wb = Cross(triangle, p, triangle + 4) / area;
+        const float wa = Cross(p, b, c) / area;
+        const float wb = Cross(a, p, c) / area;
         // For the triangle (0, 0), (4, 0), (0, 3) and the point (2, 0), wa and wb are 6 / 12 = 0.5
         // and wc is 0.
         const float wc = 1.0f - wa - wb;
-        positions_.insert(positions_.end(), {p[0], p[1]});
-        uvs_.push_back(triangleUVs[0] * wa + triangleUVs[2] * wb + triangleUVs[4] * wc);
-        uvs_.push_back(triangleUVs[1] * wa + triangleUVs[3] * wb + triangleUVs[5] * wc);
+        Append(positions_, p);
+        Append(uvs_, uvA * wa + uvB * wb + uvC * wc);
     }
     // The piece is convex, so a fan from its first point covers it: five points give 0 1 2, 0 2 3
     // and 0 3 4, each offset by base.
